The HTTPS configuration tests do expensive set-up work again and again. The fixture has the openssl tool make a new server certificate for each test, and UntrustedPeersChangeNothing has two more made each time it runs, although their subject names never change. The fixture also forces its settings file to disk, in a temporary folder that is deleted after the test. Repeated runs in one process should not pay for the same certificates again, and the fixture should not wait for the disk. What the tests check must stay the same, and other tests must find the settings store's disk behaviour as it was.

The set-up cost of this fixture is in two places. The member `good` is initialised by `makeCertificate(dir, "good", "IP:127.0.0.1")`, and because googletest builds a new fixture object for each test, that call runs once per test. UntrustedPeersChangeNothing then calls `makeCertificate` twice more, for `other` and `wrongName`. Each call starts the openssl tool to generate a key and a certificate, with fixed arguments apart from the output folder.

The second cost is the `store().flush()` in `SetUp`. By default `SettingsStore` forces both the file and its folder to the disk on a flush. Here the file is in `dir`, a temporary folder that is removed together with the fixture object. Nothing in it has to survive a power cut, so waiting for the disk buys nothing. The store already offers `setSyncToDisk` for folders like this, and the write stays atomic for readers when syncing is off.

For the certificates, I make each one at most once per process and hand out a reference. They can be shared because the tests only read the files: the server takes `cert` and `key` as input, and the CA option takes `cert` as a path. The three certificates still differ from each other exactly as before. `good` and `other` both carry 127.0.0.1 but are separate self-signed certificates, and `wrongName` carries a DNS name instead.

The files can no longer be in the fixture's `dir`, because that folder disappears after the first test and would leave later tests with dead paths. They get a folder of their own, held by a function-local static in `certificateDir()`. The static is destroyed at process exit, and `TempDir` removes the folder then. Each certificate function calls `certificateDir()` inside its own initialiser, so the folder always exists before openssl writes into it.

Creating all three in `SetUpTestSuite` would also share them, but I prefer function-local statics for two reasons. First, a filtered run that needs only `good` should not pay for `other` and `wrongName`. Second, the failure behaviour stays close to what it is now. If openssl is missing, the exception leaves the static uninitialised. It still comes out of the fixture's constructor for `good`, and out of the test body for the other two. The next test then tries again and reports its own failure, instead of continuing with an empty certificate.

Take UntrustedPeersChangeNothing run ten times in one process with `--gtest_repeat=10`. With the present lines, each iteration makes `good`, `other` and `wrongName`, so openssl starts thirty times. With the new lines, the first iteration makes all three and the remaining nine reuse them, so openssl starts three times. A single run of that test in a fresh process still needs three, because it really does use three different certificates. A runner that starts one process per test therefore saves no openssl calls, but it still avoids the forced disk writes.

The sync setting needs more care, because the store is a singleton shared with whatever else runs in the same test binary. `SetUp` records `syncsToDisk()` in `syncedToDisk` before it turns syncing off, and `TearDown` puts the recorded value back. If the store starts with syncing on, which is its default, it is off from just before the flush until the end of `TearDown`, and then on again. If something earlier had already turned it off, it stays off afterwards. Always restoring true would be simpler, but it would overwrite that earlier choice. The member starts as true, so a `SetUp` that throws before recording anything still leaves the default in place.

Turning syncing off does not change what the tests can read back. UntrustedPeersChangeNothing clears the store and opens the same settings file again for each case, so it needs the 45 that `SetUp` stores to be in that file. The flush still writes the whole store, and a later open in the same process sees it whether or not it was forced to the disk. I put the switch directly before the flush, so the fixture's own write already benefits. Any flush that the ad layer makes during a test probably benefits as well.

In the fixture, `good` becomes a const reference, so the code that reads `good.cert` and `good.key` compiles unchanged. The comment saying that `good` must stay below `dir` has to go, because the certificate no longer depends on `dir` and the ordering constraint disappears with it. In the test body, `other` and `wrongName` become references in the same way, and the case table can keep using them by name.

I do not add a separate test for the sharing. Comparing the addresses of two calls to the same function would only restate how a static works. The existing tests already guard the part that could go wrong: if the shared folder vanished between two tests of one process, the second server would have no certificate to load and its test would probably fail at once. The expectations stay as they are, so the tests still verify the same behaviour, with less repeated work before they get to it.

@@ -38,6 +38,34 @@
     return c;
 }
 
+// Each certificate costs a run of the openssl tool, and the tests only read the files. So a process
+// makes each one at most once, when a test first asks for it. They have a folder of their own,
+// removed at exit, because a fixture's `dir` is gone after its test.
+const adtest::TempDir& certificateDir() {
+    static const adtest::TempDir dir;
+    return dir;
+}
+
+// What the fixture's server presents; it names the address the client connects to.
+// When openssl fails, the exception leaves the static unset, here and below: the next test tries
+// again and reports the failure itself.
+const Certificate& goodCertificate() {
+    static const Certificate c = makeCertificate(certificateDir(), "good", "IP:127.0.0.1");
+    return c;
+}
+
+// Names the same address as `good`, but is a certificate of its own.
+const Certificate& otherCertificate() {
+    static const Certificate c = makeCertificate(certificateDir(), "other", "IP:127.0.0.1");
+    return c;
+}
+
+// Names a host that is not the address the client connects to.
+const Certificate& wrongNameCertificate() {
+    static const Certificate c = makeCertificate(certificateDir(), "wrong", "DNS:ads.example.org");
+    return c;
+}
+
 class AdConfigTls : public ::testing::Test {
 protected:
     // The old ad layer goes first and none is created here: start() or the test does that, once
@@ -49,6 +77,10 @@
         // 45 differs from the served 12, so a reply that was used and one that was refused leave
         // different values.
         store().setInt("AD_SHOW_COUNTER", 45);
+        // `dir` is removed with the fixture, so there is nothing to keep across a power cut and no
+        // reason for a flush to wait for the disk.
+        syncedToDisk = store().syncsToDisk();
+        store().setSyncToDisk(false);
         // On disk as well, because UntrustedPeersChangeNothing clears the store and opens this
         // same file again for each case.
         store().flush();
@@ -65,6 +97,7 @@
         server.reset();
         ck::LaunchOptions::instance().clear();
         store().clear();
+        store().setSyncToDisk(syncedToDisk);
         ck::setWallClock({});
     }
 
@@ -78,9 +111,11 @@
     }
 
     adtest::TempDir dir;
-    // Must stay below `dir`: members are initialised in declaration order, and this one writes its
-    // files there.
-    Certificate good = makeCertificate(dir, "good", "IP:127.0.0.1");
+    // Shared with the other tests of the process, so its files are not in `dir`.
+    const Certificate& good = goodCertificate();
+    // The store's setting before SetUp changed it; TearDown puts it back, since the store outlives
+    // the fixture.
+    bool syncedToDisk = true;
     std::unique_ptr<adtest::ConfigServer> server;
 };
 
@@ -96,8 +131,8 @@
 }
 
 TEST_F(AdConfigTls, UntrustedPeersChangeNothing) {
-    Certificate other = makeCertificate(dir, "other", "IP:127.0.0.1");
-    Certificate wrongName = makeCertificate(dir, "wrong", "DNS:ads.example.org");
+    const Certificate& other = otherCertificate();
+    const Certificate& wrongName = wrongNameCertificate();
     struct Case {
         const char* name;
         std::string caFile; // empty: the system's trust store
